`report_json_text(const ValidationReport&)` starts from a 128-byte reservation and lets the string grow as the document is written. For a large report, old and new buffers exist together during each reallocation, and the returned string can keep far more capacity than it needs. The overload that takes a summary and a `NoticeContainer` already avoids this by sizing its text first.

Make the `ValidationReport` overload allocate its result once, at the size of the document, as the container overload does. The JSON from both overloads, and what `write_report_json` appends, must stay byte for byte the same.

The two `report_json_text` overloads promise the same kind of result, a complete document in a new string, but they treat memory very differently. The `ValidationReport` overload reserves 128 bytes, calls `write_report_json` and returns whatever the string has grown into. The container overload first runs the writer only to count bytes, then reserves that count and writes the real text. The comment in the container overload names the cost it avoids: for a moment the old and the new text exist together, and the result takes up to twice the room it needs. The stored-report overload still pays exactly that cost.

The cause is that a fixed reservation of 128 bytes says nothing about the size of a report. A group can carry up to 1000 samples, so a stored report easily reaches megabytes. Every growth step past the reservation allocates a larger buffer, copies the text and frees the old one. The last step is the worst, because it happens when the text is largest, and nothing trims the surplus before the string is returned.

A document of 2.5 MiB shows the difference. With a standard library that doubles capacity, the present code passes through 2 MiB and ends at 4 MiB, so the final reallocation holds about 6 MiB at once and the caller receives a string with about 1.5 MiB unused. With the counting run, a scratch buffer is emptied each time it reaches 1 MiB, and its own capacity stays around 2 MiB at most unless a single value is very large. It is released before the result is allocated, and the result then takes one allocation of about 2.5 MiB.

The smallest document is a useful second example. A report without a summary and without notices produces an object holding only an empty `notices` array, which is 19 bytes in the pretty layout. Today that text sits in a string with room for at least 128 bytes. Afterwards the count gives 19 and the reservation asks for 19. A library may round such a small request up, so I treat the reservation as a request for enough room and not as a guarantee that `capacity()` equals `size()`.

I want both overloads to share one implementation of the count-then-write sequence. Copying the block would be quicker to type, but its correctness depends on details that should not exist twice: the bytes left in `scratch` after the last drain must be added, and both writers must use the same layout. A small template in the anonymous namespace, `exact_document_text`, takes a callable that writes the document into a `JsonWriter` and calls it once for the count and once for the text. The container overload keeps its own `write` lambda and passes it on.

The stored report needs a matching callable. `write_report_json` cannot serve, because it accepts a `std::string&` and constructs its own `JsonWriter`, so there is no point at which `drain_every` could be set. Counting through it would put the whole document into the scratch string and bring back the growth I want to remove. I therefore move the traversal of the stored groups into `write_stored_report`, which takes the writer, and `write_report_json` becomes a thin function that builds a writer over `out` and calls it.

Other remedies look simpler but fall short. Calling `shrink_to_fit` at the end would trim the result, but only after the peak has happened, and it typically makes another copy. A larger initial reservation would waste memory on small reports and still grow on large ones. An estimate from the number of samples would need its own knowledge of escapes, indentation and nested values, while the writer already gives the exact answer.

The layout deserves some care. The size is only right if the counting writer and the final writer format alike, and today a comment asks the reader to keep two separate `JsonLayout::Pretty` arguments in step. `write_report_json` names the layout a third time, and its bytes should agree with those of `report_json_text`. A single constant, `kReportLayout`, used by all three writers, turns that request into something the code guarantees. The 1 MiB drain threshold gets a name beside it.

The price is that the stored overload now traverses the report twice. I accept that because its samples are already rendered as key and value pairs, so the counting run only formats them. The Python run driver uses the container overload, which pays for two runs already, so that path does the same work as before. Because `exact_document_text` writes twice, its callable must produce the same bytes each time. Both callables read only through const references, so this holds as long as nobody changes the report or the container during the call.

I deliberately leave `write_report_json` as a single run without any reservation. It appends to a string that belongs to the caller, who may already have text there or may append several documents in turn, and an exact reservation on every call could force a reallocation each time. Its contract of appending after existing content also stays plain: the writer is built directly over `out`, and nothing clears that string.

Two comments have to follow the code. The overview at the top of the file attributes the double run to the container overload alone, so it should cover both overloads and say that `write_report_json` runs once. The comment above the `write` lambda speaks of writing into `out`, although that function has no such variable, and the lambda really writes into whichever writer it receives. It should also make clear that samples are rendered in both runs.

Tests should mainly pin down that the bytes do not move. The existing comparisons of the stored overload with fixtures, with the container overload and with the empty document cover that for ordinary sizes. A report larger than 1 MiB is worth adding, compared with what `write_report_json` appends to an empty string, because only such a report makes the scratch buffer drain. A second case could append to a string with a prefix and check that the prefix survives. A capacity check on the large report is reasonable if it allows for small rounding by the library, since exact equality would test the library and not this code.

@@ -3,8 +3,9 @@
  * "notices" array of groups, each with its samples. `write_document` and `write_group` take
  * callbacks for their inner arrays, so one skeleton serves both stored `NoticeGroup` lists and
  * groups that still point into a `NoticeContainer`. The container overload renders each sample
- * only as it writes it. It also runs the whole writer twice: once to count the bytes and once into
- * a string reserved to exactly that size.
+ * only as it writes it. Both `report_json_text` overloads run the whole writer twice: once to
+ * count the bytes and once into a string reserved to exactly that size. `write_report_json`
+ * appends to the caller's string in a single run.
  */
 #include "report/report_json.hpp"
 
@@ -19,6 +20,12 @@
 namespace orvel {
 
 namespace {
+
+// The layout of every report text; the counting run must use the layout of the final one.
+constexpr JsonLayout kReportLayout = JsonLayout::Pretty;
+
+// The counting run empties its buffer whenever it holds this many bytes.
+constexpr std::size_t kCountBufferBytes = std::size_t{1} << 20;
 
 // The key is left out entirely when unset, unlike `text_or_empty`, which always writes it.
 void optional_text(JsonWriter& w, std::string_view key, const std::optional<std::string>& v) {
@@ -203,10 +210,33 @@
   w.end_object();
 }
 
-}  // namespace
-
-void write_report_json(const ValidationReport& report, std::string& out) {
-  JsonWriter w(out, JsonLayout::Pretty);
+// The document that `write(writer)` writes, in a string that is allocated once at its size and
+// so never grows by doubling (for a moment the old and the new text, and up to twice the room it
+// needs). `write` is called twice and must write the same bytes both times.
+template <class Write>
+std::string exact_document_text(const Write& write) {
+  std::size_t size = 0;
+  {
+    std::string scratch;
+    auto count = [&size](std::string& text) {
+      size += text.size();
+      text.clear();
+    };
+    JsonWriter w(scratch, kReportLayout);
+    w.drain_every(kCountBufferBytes, count);
+    write(w);
+    // Bytes still in `scratch` after the last drain were never passed to `count`.
+    size += scratch.size();
+  }
+  std::string text;
+  text.reserve(size);
+  JsonWriter w(text, kReportLayout);
+  write(w);
+  return text;
+}
+
+// The document of a report whose samples are already rendered.
+void write_stored_report(JsonWriter& w, const ValidationReport& report) {
   write_document(w, report.summary, [&] {
     for (const NoticeGroup& g : report.notices) {
       write_group(w, g.code, g.severity, g.total_notices, [&] {
@@ -216,18 +246,23 @@
   });
 }
 
+}  // namespace
+
+void write_report_json(const ValidationReport& report, std::string& out) {
+  JsonWriter w(out, kReportLayout);
+  write_stored_report(w, report);
+}
+
 std::string report_json_text(const ValidationReport& report) {
-  std::string out;
-  out.reserve(128);
-  write_report_json(report, out);
-  return out;
+  return exact_document_text([&](JsonWriter& w) { write_stored_report(w, report); });
 }
 
 std::string report_json_text(const std::optional<ReportSummary>& summary,
                              const NoticeContainer& notices) {
   // These groups hold pointers into `notices`, which stays alive for the whole call.
   const std::vector<NoticeGroupRefs> groups = group_notices(notices);
-  // The document into `out`, each sample rendered while it is written.
+  // The document into the given writer, each sample rendered while it is written, in the
+  // counting run as well as in the final one.
   const auto write = [&](JsonWriter& w) {
     write_document(w, summary, [&] {
       for (const NoticeGroupRefs& g : groups) {
@@ -239,32 +274,7 @@
       }
     });
   };
-  // First the size, written into a buffer that is counted and emptied
-  // whenever it holds a mebibyte; then the text, into a string of exactly
-  // that size, so that it never grows by doubling (for a moment the old and
-  // the new text, and up to twice the room it needs).
-  std::size_t size = 0;
-  {
-    std::string scratch;
-    auto count = [&size](std::string& text) {
-      size += text.size();
-      text.clear();
-    };
-    JsonWriter w(scratch, JsonLayout::Pretty);
-    // For example, a 2.5 MiB document is counted in two 1 MiB drains, and the remaining half
-    // mebibyte is added after the write.
-    w.drain_every(std::size_t{1} << 20, count);
-    write(w);
-    // Bytes still in `scratch` after the last drain were never passed to `count`.
-    size += scratch.size();
-  }
-  std::string text;
-  text.reserve(size);
-  // This writer must use the same layout as the counting pass, or the size counted there would not
-  // match the text written here.
-  JsonWriter w(text, JsonLayout::Pretty);
-  write(w);
-  return text;
+  return exact_document_text(write);
 }
 
 }  // namespace orvel
